The FileQueue tests leave some ordinary uses of the queue unchecked. The test that compares sorting in steps with one stable sort only ever appends, so no entry is removed between two sorts of a long queue. Nothing checks the removal of an entry that has been appended but not yet sorted in, and no test uses a queue again after Clear. Users do all of this in the main window. Please extend the tests to cover these cases, checking both the resulting order and the look-up by path. Keep the existing append-only checks.

The stepwise test appends 1200 entries to a FileQueue and to a plain reference list, calls Sort after every batch of 1, 3, 50 or 400 entries, and finally compares the queue with one std::stable_sort of the reference. That is a strong check for appending, but the loop does nothing except append and sort. In the look-up test, the queue is cleared and found empty, and then the test ends without using the queue again.

This matters because Sort works incrementally. FileQueue keeps a count of how many leading entries are already in order, and it sorts only the entries after them before merging the two parts. Remove and Clear therefore have to keep that count right as well. If the count were too high, Sort would take unsorted entries for sorted ones, and the queue would come out in the wrong order without any error. A removal before the first Sort is a special case, because the count is then still 0 and must not be lowered.

The most useful place for removals is the existing randomised comparison, because its reference list already defines the right answer. Taking an entry out of a sorted list does not disturb the order of the others, so after any mix of removals and sorts the queue must equal a stable sort of the entries that remain. A separate test with a handful of fixed names would be easier to read, but it would meet few combinations of sorted and unsorted parts. It would also repeat the set-up that the loop already has.

I keep the four append-only runs as they are and add four more with the same batch sizes, in which one entry is removed after every fifth append. A small struct, Steps, carries both intervals, and a removal interval of 0 means that the run removes nothing. The runs share one std::mt19937 with seed 7, so extra draws would change the data of later runs. The append-only runs come first and draw no removal index, so they get the same names and directories as today.

The removal itself goes into a helper, RemoveAtRandom. It picks an index below queue.Count(), copies the LocalPath of that entry, removes it from the queue and erases the entry with the same path from the reference. Matching by path is safe because each local path begins with "/src" and the loop counter, so no two entries in one run share a path. Matching by name would not be safe, since equal names are produced on purpose. The helper also expects Contains to return false for the removed path, which ties the look-up to every removal.

The removal has to come after the append and before the possible Sort. Take the run with batch 50 when i is 4. Under the present lines, the queue simply holds five unsorted entries at that point and goes on to the next append. Under the new lines, 4 % 5 equals 4, so one of the indexes 0 to 4 is removed while nothing has been sorted yet, and both the queue and the reference hold four entries. Later in the same run, a random index can fall in the sorted part or among the entries appended since the last Sort. Even with batch 1, the newest entry is still unsorted when the removal happens. The queue is never empty when an index is drawn, because five appends precede each single removal. Each removing run ends with 1200 minus 240, that is 960 entries.

After the order comparison, I also look up every remaining path. The path set holds views into the entries' LocalPath strings, so it is worth confirming that the survivors are still found after many sorts and removals. The failure message names the removal interval next to the batch, since the batch alone no longer identifies a run.

The look-up test gets two short, readable cases. With a, b and c in order, I append e and then d, check that e is found before any Sort, and remove index 3, which is e. After Sort the order must be a, b, c, d. Then, after Clear, I append b and a again. Today the test stops at an empty queue; with the new checks the order is b, a until Sort and a, b after it. Had Clear left the sorted count at its earlier value, those two entries could pass for sorted, and the last comparison would fail.

The expectations rest on what FileQueue promises: Append adds at the end and leaves the entry unsorted until the next Sort, and equal entries keep their order. The single-letter names in the new fixed cases avoid depending on how a locale ranks case or punctuation. FileQueue itself needs no change for this, and the opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The main window's queue: order after sorting in steps, the duplicate look-up, removal.
+// The main window's queue: order after sorting in steps, with and without removals between them,
+// the duplicate look-up, removal, use after clearing.
 #include <gtest/gtest.h>
 
 #include "core/queue/FileQueue.h"
@@ -27,12 +28,33 @@
     return paths;
 }
 
+// After how many appended entries the queue is sorted, and one entry removed (0: none is).
+struct Steps {
+    size_t Batch;
+    size_t RemoveEvery;
+};
+
+// Takes an entry at a random index out of the queue, and the same one out of the reference.
+void RemoveAtRandom(FileQueue& queue, QueueEntryList& reference, std::mt19937& random)
+{
+    const size_t index = random() % queue.Count();
+    const std::string path = queue.At(index).LocalPath;
+    queue.Remove(index);
+    EXPECT_FALSE(queue.Contains(path)) << path;
+    const auto same = std::find_if(reference.begin(), reference.end(),
+                                   [&path](const auto& e) { return e->LocalPath == path; });
+    ASSERT_TRUE(same != reference.end()) << path;
+    reference.erase(same);
+}
+
 // Sorting in steps (a few entries into many, many into a few, everything at once) gives the
-// order of one stable sort of all entries in the order they were appended.
+// order of one stable sort of all entries in the order they were appended, less those that
+// were removed on the way, whether already sorted in or not.
 TEST(FileQueue, SortingInStepsEqualsOneStableSort)
 {
     std::mt19937 random(7);
-    for (size_t batch : {1u, 3u, 50u, 400u}) {
+    for (const auto& [batch, removeEvery] : {Steps{1, 0}, Steps{3, 0}, Steps{50, 0}, Steps{400, 0},
+                                             Steps{1, 5}, Steps{3, 5}, Steps{50, 5}, Steps{400, 5}}) {
         FileQueue queue;
         std::vector<std::unique_ptr<QueueEntry>> reference;
         for (int i = 0; i < 1200; ++i) {
@@ -42,6 +64,9 @@
             std::string local = "/src" + std::to_string(i) + "/" + dir + name;
             queue.Append(Entry(dir, name, local));
             reference.push_back(Entry(dir, name, local));
+            // Before the sort, so that entries not yet sorted in are removed as well.
+            if (removeEvery != 0 && static_cast<size_t>(i) % removeEvery == removeEvery - 1)
+                RemoveAtRandom(queue, reference, random);
             if (static_cast<size_t>(i) % batch == batch - 1) queue.Sort();
         }
         queue.Sort();
@@ -49,7 +74,8 @@
                          [](const auto& a, const auto& b) { return CompareEntries(*a, *b) < 0; });
         std::vector<std::string> expected;
         for (const auto& e : reference) expected.push_back(e->LocalPath);
-        EXPECT_EQ(Order(queue), expected) << "batch " << batch;
+        EXPECT_EQ(Order(queue), expected) << "batch " << batch << ", remove every " << removeEvery;
+        for (const auto& path : expected) EXPECT_TRUE(queue.Contains(path)) << path;
     }
 }
 
@@ -76,10 +102,28 @@
     queue.Sort();
     EXPECT_EQ(Order(queue), (std::vector<std::string>{"/x/a.txt", "/x/b.txt", "/x/c.txt"}));
 
+    // An appended entry is found before it is sorted in, and can be removed before that too.
+    queue.Append(Entry("", "e.txt", "/x/e.txt"));
+    queue.Append(Entry("", "d.txt", "/x/d.txt"));
+    EXPECT_TRUE(queue.Contains("/x/e.txt"));
+    queue.Remove(3);
+    EXPECT_FALSE(queue.Contains("/x/e.txt"));
+    EXPECT_TRUE(queue.Contains("/x/d.txt"));
+    queue.Sort();
+    EXPECT_EQ(Order(queue), (std::vector<std::string>{"/x/a.txt", "/x/b.txt", "/x/c.txt", "/x/d.txt"}));
+
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.Contains("/x/a.txt"));
     EXPECT_EQ(held->FileName, "b.txt");
+
+    // A cleared queue starts afresh: nothing in it counts as sorted until the next Sort.
+    queue.Append(Entry("", "b.txt", "/x/b.txt"));
+    queue.Append(Entry("", "a.txt", "/x/a.txt"));
+    EXPECT_TRUE(queue.Contains("/x/a.txt"));
+    EXPECT_EQ(Order(queue), (std::vector<std::string>{"/x/b.txt", "/x/a.txt"}));
+    queue.Sort();
+    EXPECT_EQ(Order(queue), (std::vector<std::string>{"/x/a.txt", "/x/b.txt"}));
 }
 
 }  // namespace
